When a device handler in the host throws, the library receives only a fixed code and the exception's text. It cannot tell which call failed or read the system error code behind the failure, and an exception not derived from `std::exception` gets no error reply. Failure replies should carry the method and any system error code as details, also for such exceptions, so the library can react precisely.

In `answer`, a handler that throws is caught as `std::exception` and turned into a `ChannelReply` with the code `HOST_ERROR` and the text of `what()`. That text is the only thing that distinguishes one failure from another. It may be worded differently between platforms or library versions, so the library cannot sensibly branch on it. A `std::system_error` carries a numeric code and a category, but both are lost here. The second gap is an exception of any other type: it passes the single catch clause and leaves the coroutine before `reply` is called, so the library probably waits for an answer that never comes.

`ChannelReply::error` already takes a third argument, `details`, which the wire form of an error reply provides for, and this call leaves it at its default. That is the natural place for the additional facts. I prefer it to new error codes such as one per category, because library code that compares against `HOST_ERROR` must keep working. I also leave the message as it is instead of appending the method name to it, since it may be displayed to the user. The details become a CBOR map that always has `method`, plus `category` and `code` when the exception is a `std::system_error`. The category has to accompany the number, because the same value means different things in different categories.

Suppose a handler for the method `readFile` throws a `std::system_error` built from `std::errc::permission_denied`. At present the reply has `HOST_ERROR`, the text of `what()` and no details. With the change, the code and text are the same, and the details hold `method` as `readFile`, `category` as `generic` and `code` as 13 on Linux. If the handler throws the integer 7 instead, no reply is sent at present. Afterwards the library gets `HOST_ERROR` with the message `Unknown exception` and details that hold only `method`.

The helper takes the exception as a pointer, so the catch-all clause can pass null. A `dynamic_cast` of a null pointer yields null, so the branch for system errors is skipped without a separate check. Reading `call.method` after the handler has suspended and failed is safe, because the coroutine frame owns `call`. I deliberately keep the call's arguments out of the details: they may hold secrets, and the caller knows them anyway. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are covered by the same cast.

A test should pin down three throwing handlers: a `std::runtime_error`, whose details hold only the method, a `std::system_error`, whose details hold all three keys, and a type outside `std::exception`. In each case the reply callback should run exactly once. It still has to be checked that no existing test compares the complete bytes of an error reply, since those bytes now differ through the details.

@@ -8,7 +8,24 @@
 
 #include "core/utils/secret_bytes.h"
 
+#include <system_error>
+
 namespace {
+// The details of a HOST_ERROR reply: the method that failed and, for a system error, its code
+// with the category that gives the number its meaning. The exception is null when it is not a
+// std::exception. The call's arguments stay out, as they may carry secrets.
+QCborValue failureDetails(const ChannelCall& call, const std::exception* exception)
+{
+    QCborMap details;
+    details.insert(QStringLiteral("method"), call.method);
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(exception)) {
+        const std::error_code code = systemError->code();
+        details.insert(QStringLiteral("category"), QString::fromUtf8(code.category().name()));
+        details.insert(QStringLiteral("code"), code.value());
+    }
+    return details;
+}
+
 // Handler and call are taken by value so that the coroutine frame owns them: send returns as soon
 // as the handler suspends, and its locals are gone by then.
 QCoro::Task<void> answer(HostMessenger::DeviceHandler handler, ChannelCall call, QdReplyCallback reply,
@@ -18,7 +35,12 @@
     try {
         result = co_await handler(call);
     } catch (const std::exception& e) {
-        result = ChannelReply::error(QStringLiteral("HOST_ERROR"), QString::fromUtf8(e.what()));
+        result = ChannelReply::error(QStringLiteral("HOST_ERROR"), QString::fromUtf8(e.what()),
+                                     failureDetails(call, &e));
+    } catch (...) {
+        // Without a reply the library would wait for this call forever.
+        result = ChannelReply::error(QStringLiteral("HOST_ERROR"), QStringLiteral("Unknown exception"),
+                                     failureDetails(call, nullptr));
     }
     QByteArray bytes = ChannelCodec::encodeReply(result);
     reply(replyContext, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
